Every open `Conn` keeps a thread of its own for its whole life, and that thread sleeps until a context ends or the connection closes. A program with many mostly idle connections pays one sleeping thread for each. A connection should own no timeout thread while nothing has timed out. A context that ends while a frame read or write is using it must still close the connection, without blocking whoever ended the context. If the system refuses a thread at that moment, the operation under way should still fail, and no exception should reach the code that ended the context.

The `Conn` constructor ends by starting `timeoutThread_`, which runs `TimeoutLoop`. That function takes `w->mu` and waits on `w->cv` until `closed` or `expired` is set. For a healthy connection neither happens until the end, so the thread does nothing but sleep. A process with 2000 open connections therefore holds 2000 such threads, each with its own stack and kernel entry.

The thread exists because of a rule about contexts. The callback given to `platform::AfterFunc` runs on the thread that ends the context, and it must not block. Closing the connection can block, because `CloseInternal` closes the transport and then forces the locks. So the callback only sets `expired`, and another thread has to do the closing. That need is real, but it begins when a context ends and not when the connection opens.

The smallest alternative is to keep the waiting loop and start its thread at the first hand-off of a context that can end. I decide against it, because a caller that passes a cancellable context to one read would be back to a parked thread for the rest of the connection. Such contexts are probably the usual case, so the saving would mostly vanish.

Instead I let the callback start the thread. `Watch` gets an `Expire` method, which the callback calls with its side and generation. If the context is still the one handed over, `Expire` starts `timeoutThread_` on `TimeoutLoop`, and that function now just closes the connection and fires `timeoutLoopDone_`. Starting a thread costs more than a `notify_all`, but it is short and waits for nobody, so the rule for callbacks holds.

The callback now needs the `Conn`, which it did not touch before, so lifetime matters. A registration can outlive the connection, since the context may end later and the lambda holds the shared `Watch`. `Expire` therefore takes `mu` and looks at `closed` before it follows `conn`. The destructor calls `CloseInternal` first, and closing sets `closed` under the same mutex. A callback that finds `closed` false can rely on the connection being alive for as long as it holds the lock.

The thread may be started only once, because assigning to a joinable `std::thread` terminates the process. The read side and the write side can have two contexts that end together, so `Expire` also returns when `expired` is already set. It sets `expired` only after the assignment has succeeded. The new thread cannot get ahead of that, since `End`, which its close goes through, needs `mu`.

`Expire` also checks `closedFlag_`. `CloseInternal` stores that flag and fires `closed_` before it gets to the watch, and the context returned by `CloseRead` ends once the connection is closed. If a caller writes with that context, firing `closed_` can probably run our own callback in the middle of a close. Starting a thread there would be pointless, because the close is already under way.

Something else has to do the work the loop did after waking up. It collected the two `stop` functions, ran them outside the mutex and fired `timeoutLoopDone_`. I move the collecting into `Watch::End`, which sets `closed` and takes the registrations under one lock, then unregisters them after releasing it. I keep those calls outside the mutex, because unregistering may take a lock inside the context while the callback takes `mu`, and nesting the two could deadlock.

`timeoutLoopDone_` must still fire on each path, since the code that waits for the background tasks at close probably waits for it. `End` returns whether a timeout task was started. If none was, `CloseInternal` fires the signal itself, straight away and before it closes the transport. If one was, the task fires it as its last step, after its own close. A waiter is therefore not told that the task is over while it is still running.

Take a read that hands over a context with a deadline of 5 seconds, on side 0 with generation 7. At present the callback finds `gen[0] == 7`, sets `expired` and wakes the thread that has slept since construction. With the new lines the same callback calls `Expire(0, 7)`, which starts the thread, and that thread calls `CloseInternal`. If the read has finished and `gen[0]` is 8 by then, both versions do nothing. In the usual case where the deadline never matters, the present code has used a thread all along and the new code has used none.

A context that has already ended when it is handed over makes `AfterFunc` run the callback at once, on the calling thread. `HandOffSlow` does not hold `w->mu` at that point, so `Expire` can take it. Afterwards `HandOffSlow` either stores `stop` or, if the new thread has already closed the connection, finds `w->closed` set and drops the registration. Both branches exist today and stay correct.

Thread creation can fail with `std::system_error`. Today that would surface from the constructor; now it would surface inside a context's callback, possibly on the process's timer thread, where nobody can handle it sensibly. So `Expire` catches it and sets a deadline of now on the transport. Deadlines apply to calls under way and to later ones, so the blocked read or write fails. `expired` stays false in that case, and a later close fires `timeoutLoopDone_` itself. Which error the caller gets then, the timeout or the context's own, still has to be checked in the read and write code.

`TimeoutLoop` keeps one detail of the old logic. The old loop skipped the close when `closed` was already set, so it never queued behind another closer for no reason. The new body checks `closedFlag_` for the same purpose. The destructor keeps its `joinable` test, which now really decides something, since most connections will have no thread to join. No new thread can appear after its `CloseInternal`, so the test does not race with `Expire`.

A test should pin down three things. A blocked read whose context is cancelled returns, and the connection is closed afterwards. A connection that is opened and closed without any expiry finishes its close promptly, which shows that `timeoutLoopDone_` fires without a task. Cancelling a context after the `Conn` that used it has been destroyed does nothing, ideally under a sanitizer, because that path now depends on `closed` to protect `conn`. Ending the read context and the write context together is worth a repeated run as well.

@@ -1,6 +1,7 @@
 #include "websocket/conn.h"
 
-#include <condition_variable>
+#include <chrono>
+#include <system_error>
 
 #include "platform/base/format.h"
 
@@ -12,15 +13,25 @@
 
 const Error& ErrClosed() { return platform::net::ErrClosed(); }
 
-// What the timeout task watches. A frame read or write hands its context
-// over before it touches the transport and the never-ending context after it
-// succeeded; a context that ends while it is the one handed over closes the
-// connection.
+// The contexts that may time the connection out. A frame read or write hands
+// its context over before it touches the transport and the never-ending
+// context after it succeeded; a context that ends while it is the one handed
+// over closes the connection. Closing may block, which the thread that ends
+// a context must not, so a timeout task is started for it at that moment;
+// until then the connection has no thread for this.
 struct Conn::Watch {
+  explicit Watch(Conn* c) : conn(c) {}
+
+  // The context that `side` handed over as generation `g` ended.
+  void Expire(int side, uint64_t g);
+  // The connection closes: drops both registrations and starts no task from
+  // here on. True when a timeout task was started before.
+  bool End();
+
+  Conn* const conn;  // may be gone once `closed` is set
   std::mutex mu;
-  std::condition_variable cv;
   bool closed = false;
-  bool expired = false;
+  bool expired = false;  // the timeout task was started
   uint64_t gen[2] = {0, 0};
   std::function<bool()> stop[2];
 };
@@ -36,13 +47,13 @@
       writeFrameMu_(closed_, ErrClosed()),
       msgReader_(this),
       msgWriter_(this),
-      watch_(std::make_shared<Watch>()) {
+      watch_(std::make_shared<Watch>(this)) {
   if (copts_ && flateThreshold_ == 0) flateThreshold_ = copts_->clientNoContextTakeover ? 512 : 128;
-  timeoutThread_ = std::thread([this] { TimeoutLoop(); });
 }
 
 Conn::~Conn() {
   CloseInternal().IgnoreError();  // dropped while open: nobody is left to tell
+  // Only there when a context timed out; a closed connection starts none.
   if (timeoutThread_.joinable()) timeoutThread_.join();
   std::thread cr;
   {
@@ -78,6 +89,21 @@
   return nullptr;
 }
 
+void Conn::Watch::Expire(int side, uint64_t g) {
+  std::lock_guard<std::mutex> l(mu);
+  // `closed` comes first: `conn` is only safe to use while it is not set.
+  if (closed || expired || gen[side] != g) return;
+  if (conn->closedFlag_.load(std::memory_order_acquire)) return;  // a close is under way
+  try {
+    conn->timeoutThread_ = std::thread([c = conn] { c->TimeoutLoop(); });
+    expired = true;
+  } catch (const std::system_error&) {
+    // No thread to be had: a deadline that is already due fails the
+    // operation under way without blocking this thread.
+    conn->rwc_->SetDeadline(std::chrono::system_clock::now()).IgnoreError();
+  }
+}
+
 Error Conn::HandOffSlow(int side, const Context& ctx) {
   bool canEnd = ctx.CanEnd();
   auto w = watch_;
@@ -93,13 +119,7 @@
   }
   if (old) old();
   if (!canEnd) return nullptr;
-  auto stop = platform::AfterFunc(ctx, [w, side, g] {
-    std::lock_guard<std::mutex> l(w->mu);
-    if (w->gen[side] == g) {
-      w->expired = true;
-      w->cv.notify_all();
-    }
-  });
+  auto stop = platform::AfterFunc(ctx, [w, side, g] { w->Expire(side, g); });
   {
     std::lock_guard<std::mutex> l(w->mu);
     if (w->gen[side] == g && !w->closed) {
@@ -112,23 +132,27 @@
   return nullptr;
 }
 
-void Conn::TimeoutLoop() {
-  auto w = watch_;
-  bool expired;
-  {
-    std::unique_lock<std::mutex> l(w->mu);
-    w->cv.wait(l, [&] { return w->closed || w->expired; });
-    expired = w->expired && !w->closed;
-  }
-  if (expired) CloseInternal().IgnoreError();  // the operation whose context ended reports it
+bool Conn::Watch::End() {
+  bool started;
   std::function<bool()> stops[2];
   {
-    std::lock_guard<std::mutex> l(w->mu);
-    stops[0] = std::move(w->stop[0]);
-    stops[1] = std::move(w->stop[1]);
+    std::lock_guard<std::mutex> l(mu);
+    closed = true;
+    started = expired;
+    stops[0] = std::move(stop[0]);
+    stops[1] = std::move(stop[1]);
   }
+  // Outside the lock: a callback that runs meanwhile takes it.
   for (auto& s : stops) {
     if (s) s();
+  }
+  return started;
+}
+
+// The timeout task; Watch::Expire starts it, at most once.
+void Conn::TimeoutLoop() {
+  if (!closedFlag_.load(std::memory_order_acquire)) {
+    CloseInternal().IgnoreError();  // the operation whose context ended reports it
   }
   timeoutLoopDone_.Fire();
 }
@@ -139,11 +163,8 @@
   closedDone_ = true;
   closedFlag_.store(true, std::memory_order_release);
   closed_.Fire();
-  {
-    std::lock_guard<std::mutex> wl(watch_->mu);
-    watch_->closed = true;
-    watch_->cv.notify_all();
-  }
+  // A timeout task that was started reports its own end.
+  if (!watch_->End()) timeoutLoopDone_.Fire();
   Error err = rwc_->Close();
   // The forced locks are never given back: a closed connection's locks stay
   // taken, so every later reader and writer meets the closed error.
